The random JSON tests define how the `Mixed` record is written, but no test in them writes one. If the writer and the reader disagree on escaping, numbers, lists or optional values, these tests do not notice. Random `Mixed` records should come back with equal field values after being written in the compact and the pretty layout, because saved files depend on that agreement.

`Mixed` has both halves of a record, `read_json` and `write_json`, over the same `mixed_fields()` table. The writing half carries `[[maybe_unused]]`, which is there because nothing calls it. So the random tests exercise the reader alone, while the program's files are made by `to_pretty` and its command answers by `to_compact`. A text quoted in a way the reader does not undo would go unnoticed here.

I add a test that starts from random records instead of random texts. Round-tripping whatever mutated text happens to parse is the other option, but those successes would stay close to the starting text and would rarely vary the fields much. For `name` I reuse `random_text`, since concatenated JSON tokens bring quotes, backslashes and line breaks, which are exactly what needs escaping. Once the test calls `to_compact` and `to_pretty`, `write_json` is really used and the attribute would be misleading, so it goes.

The values need some care. `rate` is a whole number divided by 4.0, so it is exactly representable and has at most two decimals. The check is then about the two sides agreeing and not about the last digit of an arbitrary double. It is also always finite, which matters because the writer turns non-finite numbers into null. `counts` has zero to two elements over the full `std::uint32_t` range, and `flag` is absent, true or false, so null is covered as well.

Take a record whose `name` is a single quote character, with `rate` 1.5, empty `counts` and no `flag`. Under the present lines nothing writes it, so a missing escape would pass. Under the new lines it is written in both layouts, and each text must parse and give back the one-character name, 1.5, an empty list and an empty optional. I compare field by field and not text with text, because the layouts differ and only the values have to match. Each failed check prints the written text.

@@ -30,7 +30,7 @@
   return fields;
 }
 Status read_json(json::Source& src, Mixed& out) { return json::read_record(src, out, "Mixed", mixed_fields()); }
-[[maybe_unused]] void write_json(json::Writer& w, const Mixed& in) { json::write_record(w, in, mixed_fields()); }
+void write_json(json::Writer& w, const Mixed& in) { json::write_record(w, in, mixed_fields()); }
 
 // Tokens whose every concatenation either is JSON or is not by the same rules in both parsers
 // (no exponents beyond range and no lone surrogates, which a skipped value may hold).
@@ -104,5 +104,27 @@
   }
 }
 
+// The names are made of JSON's own tokens, so most of them hold something to escape.
+TEST(JsonRandom, WrittenRecordsReadBackTheSameInBothLayouts) {
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> quarters(-1000000, 1000000);
+  std::uniform_int_distribution<std::uint32_t> count;
+  std::uniform_int_distribution<int> pick(0, 2);
+  for (int i = 0; i < 10000; ++i) {
+    Mixed in{random_text(gen, 8), quarters(gen) / 4.0, {}, std::nullopt};
+    for (int n = pick(gen); n > 0; --n) in.counts.push_back(count(gen));
+    if (const int f = pick(gen); f != 0) in.flag = f == 1;
+    for (const std::string& text : {json::to_compact(in), json::to_pretty(in)}) {
+      auto r = json::parse_text<Mixed>(text);
+      ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+      const Mixed& out = *r;
+      ASSERT_EQ(out.name, in.name) << text;
+      ASSERT_EQ(out.rate, in.rate) << text;
+      ASSERT_EQ(out.counts, in.counts) << text;
+      ASSERT_EQ(out.flag, in.flag) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
